The tests for DescribeSent check a method call's printed line and its method_call flag, but not the method name it hands back separately. A name returned with quotes or escapes, or not filled in, would therefore pass unnoticed. Calls should be checked for the exact name that was sent, including names containing a backslash or non-ASCII letters, and should not be marked as end of stream. Bytes that almost form a call (cut short, followed by an extra byte, or starting with a non-string) should be pinned to their full undecodable line, so that misreported traffic shows up as a test failure.

DescribeSent returns a SentText, which holds more than a line of text. It has a method_call flag, a method string documented as a method call's name, an end_of_stream flag and the line. The table in CallsToTheApplicationSide compares only method_call and line. A wrong value in method can therefore get through this table, even though that field is the natural one for code that needs the name without parsing it out of the line.

The most likely mistake is mixing up two forms of the same name. MethodNameText gives the form for printing, which is bare when possible and quoted otherwise, while method should be the name itself. For a plain name such as "question" the two are identical, so a test on that name alone cannot tell them apart. The rows that separate them are those where printing adds quotes or escapes, and the table already has two of these: the name with a space and a newline, and the empty name.

Take the row whose method is "two words" followed by a newline. Today it expects the printed name to be quoted, with the newline written as \x0A, and it checks nothing else about the name. If DescribeSent stored that printed form in method, the row would still pass. With an expected method in the row, the same input must give the two words and a real newline character in method, while the line keeps its quoted form. The two expectations then differ visibly within one row.

I put the expected name in the Case struct instead of writing a separate test for the field. Every row already builds a call through CallTo, so a second test would repeat the same setup, and a later row could easily be added to one and forgotten in the other. I also spell the expected name out as a literal. Comparing MethodNameText(text.method) with part of the line would be shorter, but it would state the expectation through the very function that formats names, and a failure would be harder to read.

Two more names are worth having in this table. A backslash forces quotes and is doubled in the line, so a\b prints as "a\\b" while method keeps the single backslash. Grüße stays bare in the line, and its bytes must come back unchanged in method. The comment above the rows gives a space, a control byte or emptiness as the reasons for quoting, so it has to mention the backslash once such a row exists. It should also say that method is the name before any quoting.

The calls should also state that they are not the end of a stream. That flag belongs to a message with no bytes, and an encoded call always has some. One check in the loop covers all the rows, so the struct needs no extra column for a value that would be false in each of them.

MessagesThatAreNoMethodCall has a similar gap. For the bytes FF 00 it checks method_call and the line, and for the cleared message it checks the line alone. I want both results to give an empty method and the right end_of_stream value: false for the two undecodable bytes, true for the empty message. Neither input contains an encoded string, so there is nothing a name could come from. Keeping the second result in a variable lets its four fields be checked without calling DescribeSent repeatedly.

The last gap concerns bytes that nearly form a call. The existing check appends a zero to the call m without arguments and expects only that method_call is false. The standard encoding of that call is 07 01 6D 00, so the message becomes 07 01 6D 00 00. Today a result that described it as a plain message or an event would pass. The documented form for anything that is not exactly a call, an event or a plain message is the undecodable line, so the check should expect 5 bytes and that exact hex.

Two neighbouring inputs fit the existing table of raw bytes. The first is 07 01 6D 03 01 00 00, which is the name m followed by an int32 argument missing its last byte. The second is 03 01 00 00 00 00, which is a complete int32 and then a null, so it holds two values but the first is no string. Both must come out as undecodable, with 7 and 6 bytes. I write these bytes by hand, as the neighbouring malformed rows do, because the defect is then visible in the row itself.

For these inputs I pin the flags and the line, but I do not state what method holds. The interface describes that field only as a method call's name, so a caller should look at method_call first. Nothing outside the tests has to change: the new expectations follow from the documented forms and the wire encoding, and the existing expectations all stay in place.

@@ -106,29 +106,38 @@
     const char* name;
     standin::SentMessage sent;
     bool method_call;
+    std::string method;
     std::string line;
   };
-  // In every row the channel is quoted, with inner quotes escaped. The method name stays bare
-  // unless it holds a space or a control byte, or is empty, and then it is quoted; a newline
-  // prints as \x0A.
+  // In every row the channel is quoted, with inner quotes escaped. In the line the method name
+  // stays bare unless it holds a space, a backslash or a control byte, or is empty, and then it is
+  // quoted; a newline prints as \x0A. `method` is the name as it was sent, before any quoting, so
+  // the two differ in the rows that need quotes.
   const Case cases[] = {
       {"control: a call with arguments",
        CallTo("test", "question",
               std::make_unique<EncodableValue>(EncodableValue("why"))),
-       true, "application call on \"test\": question \"why\""},
-      {"no arguments", CallTo("c", "m", nullptr), true,
+       true, "question", "application call on \"test\": question \"why\""},
+      {"no arguments", CallTo("c", "m", nullptr), true, "m",
        "application call on \"c\": m null"},
-      {"sent without a reply", CallTo("c", "m", nullptr, false), true,
+      {"sent without a reply", CallTo("c", "m", nullptr, false), true, "m",
        "application call on \"c\": m null (no reply wanted)"},
       {"a name that needs quotes", CallTo("a \"b\"", "two words\n", nullptr),
-       true, "application call on \"a \\\"b\\\"\": \"two words\\x0A\" null"},
-      {"an empty name", CallTo("c", "", nullptr), true,
+       true, "two words\n",
+       "application call on \"a \\\"b\\\"\": \"two words\\x0A\" null"},
+      {"a name with a backslash", CallTo("c", "a\\b", nullptr), true, "a\\b",
+       "application call on \"c\": \"a\\\\b\" null"},
+      {"a name beyond ASCII", CallTo("c", "Grüße", nullptr), true, "Grüße",
+       "application call on \"c\": Grüße null"},
+      {"an empty name", CallTo("c", "", nullptr), true, "",
        "application call on \"c\": \"\" null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kelmor_host::SentText text = DescribeSent(c.sent);
     EXPECT_EQ(text.method_call, c.method_call);
+    EXPECT_EQ(text.method, c.method);
+    EXPECT_FALSE(text.end_of_stream);
     EXPECT_EQ(text.line, c.line);
   }
 }
@@ -144,11 +153,17 @@
   EXPECT_FALSE(text.method_call);
   EXPECT_EQ(text.line,
             "application message on \"raw\": undecodable, 2 bytes: FF 00");
+  EXPECT_EQ(text.method, "");
+  EXPECT_FALSE(text.end_of_stream);
 
   // An empty message on the same channel is not undecodable: it reads as the end of an event
   // stream.
   raw.message.clear();
-  EXPECT_EQ(DescribeSent(raw).line, "event on \"raw\": end of stream");
+  const kelmor_host::SentText ended = DescribeSent(raw);
+  EXPECT_FALSE(ended.method_call);
+  EXPECT_EQ(ended.method, "");
+  EXPECT_TRUE(ended.end_of_stream);
+  EXPECT_EQ(ended.line, "event on \"raw\": end of stream");
 }
 
 // Raw bytes as a send on "c", with the other fields at their defaults, so the line depends on the
@@ -229,6 +244,16 @@
        false,
        "application message on \"c\": undecodable, 8 bytes: 01 03 00 00 00 "
        "00 00 00"},
+      {"a call whose argument is cut short",
+       {7, 1, 'm', 3, 1, 0, 0},
+       false,
+       "application message on \"c\": undecodable, 7 bytes: 07 01 6D 03 01 "
+       "00 00"},
+      {"two values, the first no string",
+       {3, 1, 0, 0, 0, 0},
+       false,
+       "application message on \"c\": undecodable, 6 bytes: 03 01 00 00 00 "
+       "00"},
       {"a list longer than the bytes",
        {12, 0xFE, 0xFF, 0xFF, 0},
        false,
@@ -245,10 +270,16 @@
     EXPECT_EQ(text.end_of_stream, c.end_of_stream);
     EXPECT_EQ(text.line, c.line);
   }
-  // A call with a byte after it is no call.
+  // A call with a byte after it is no call. The codec writes the name as 07 01 6D and the missing
+  // arguments as 00, so the fifth byte is the one too many.
   standin::SentMessage call = CallTo("c", "m", nullptr);
   call.message.push_back(0);
-  EXPECT_FALSE(DescribeSent(call).method_call);
+  const kelmor_host::SentText text = DescribeSent(call);
+  EXPECT_FALSE(text.method_call);
+  EXPECT_FALSE(text.end_of_stream);
+  EXPECT_EQ(text.line,
+            "application message on \"c\": undecodable, 5 bytes: "
+            "07 01 6D 00 00");
 }
 
 // Bare names may hold non-ASCII letters, a slash, a dot and a hyphen. A backslash forces quotes
